The sample MP4 with 64-bit box sizes exists only as an accepted, sound-only file. Add refused samples of that layout too: one with a video track beside the sound, one with just a text track. Otherwise wrongly accepting such files would go unnoticed.

`largeBoxesMp4` takes no arguments and writes the handler type `soun` straight into its single `hdlr` box. The one row built from it, `large boxes.mp4`, therefore expects `audio/mp4`. A reader that finds the handler behind 64-bit sizes but mishandles its value, or that takes any such movie for audio, still satisfies that row. The refusing side of the decision has no sample in this layout.

I give `largeBoxesMp4` a list of handlers and build one `trak` per entry, which is the calling form that `mp4File` already has in the neighbouring rows. A separate builder for the video case would repeat the nesting of `hdlr`, `mdia` and `trak`. A 64-bit switch on `mp4File` would need a changed declaration, and its tracks probably hold more boxes than this deliberately small file. The helper is only called for the table, so its signature can change freely.

With `{"soun"}` the loop runs once and yields the same `hdlr` of 41 bytes, `mdia` of 57 and `trak` of 73, so the bytes of `large boxes.mp4` stay as they are. With `{"vide", "soun"}` the movie box holds two tracks of 73 bytes each, and the row expects an empty type and the reason `video (MP4 with a video track)`. With `{"text"}` there is one track again, and the row expects `not audio (MP4 without a sound track)`, as `subtitles.mp4` does. The `ftyp` box is the same in all three, so the desktop type remains `video/mp4`. A handler still has to be four characters long, because nothing pads it, and I say so in the comment.

The fuzz seeds iterate over `formatFiles()`, so they pick up both samples without further work, and the tests that go through the table probably do too. What they should pin down is that each new file is left alone for its stated reason, while the sound-only one keeps its type. I still have to check that no test relies on a fixed number of rows.

@@ -161,16 +161,20 @@
     return "";
 }
 
-// Every box of 64-bit size, the handler's too.
-std::string largeBoxesMp4()
+// An MP4 file with one track per handler of `handlers` (four characters each), every box on the
+// way to a handler of 64-bit size, the handler's too.
+std::string largeBoxesMp4(const std::vector<std::string>& handlers)
 {
     // The 8 zeros stand for version, flags and the field before the handler type, which fullBox
     // and mp4Track write separately elsewhere. Sizes nest: hdlr is 16 + 25 = 41 bytes, mdia 57 and
     // trak 73. The ftyp and mvhd boxes keep 32-bit sizes, so both forms occur in one file.
-    std::string hdlr = mp4LargeBox("hdlr", zeros(8) + "soun" + zeros(13));
-    std::string track = mp4LargeBox("trak", mp4LargeBox("mdia", hdlr));
+    std::string tracks;
+    for (const std::string& handler : handlers) {
+        std::string hdlr = mp4LargeBox("hdlr", zeros(8) + handler + zeros(13));
+        tracks += mp4LargeBox("trak", mp4LargeBox("mdia", hdlr));
+    }
     return mp4Box("ftyp", "isom" + bigEndian32Bytes(0) + "isom") + mp4LargeBox("mdat", zeros(8))
-        + mp4LargeBox("moov", fullBox("mvhd", zeros(96)) + track);
+        + mp4LargeBox("moov", fullBox("mvhd", zeros(96)) + tracks);
 }
 
 }  // namespace
@@ -459,7 +463,7 @@
         {"book.m4b", mp4File("M4B ", {"soun"}), "audio/mp4", "", "audio/x-m4b"},
         {"alac.mp4", mp4File("isom", {"soun"}), "audio/mp4", "", "video/mp4"},
         {"movie-last.mp4", mp4File("mp42", {"soun"}, true), "audio/mp4", "", "video/mp4"},
-        {"large boxes.mp4", largeBoxesMp4(), "audio/mp4", "", "video/mp4"},
+        {"large boxes.mp4", largeBoxesMp4({"soun"}), "audio/mp4", "", "video/mp4"},
         {"wavpack.wv", wavpackBlock(), "audio/x-wavpack", "", "audio/x-wavpack"},
         {"monkey.ape", monkeysAudioHeader(), "audio/x-ape", "", "audio/x-ape"},
         {"sv8.mpc", musepackStream(true), "audio/x-musepack", "", "audio/x-musepack"},
@@ -476,6 +480,10 @@
          "video/mp4"},
         {"subtitles.mp4", mp4File("mp42", {"text"}), "", "not audio (MP4 without a sound track)",
          "video/mp4"},
+        {"large boxes video.mp4", largeBoxesMp4({"vide", "soun"}), "",
+         "video (MP4 with a video track)", "video/mp4"},
+        {"large boxes text.mp4", largeBoxesMp4({"text"}), "",
+         "not audio (MP4 without a sound track)", "video/mp4"},
         {"picture.heic", mp4Box("ftyp", "heic" + bigEndian32Bytes(0) + "mif1heic"), "",
          "not a known audio format (ISO media of brand 'heic')", ""},
         {"theora.ogv", oggStream(theoraIdentification()), "", "video (Ogg Theora)",
